Refreshing the overdue display while it is already on takes every mark off and puts it back, so listeners get two change signals for each branch that stays overdue. If reading the table fails during that refresh, the marks are gone although the display still says it is on. Switching off can also leave the mark on a branch whose ItemID occurs twice in the tree. A refresh should signal only branches whose picture really changes, a failed read should leave the display as it was, and switching off should reach the branches that were marked. Listeners should find the display's state already complete when signalled.

OverdueDisplay::on() has to serve two situations: switching the display on, and bringing it up to date when it is already on. At present the second is handled by calling off() and then starting afresh. That is correct about saved pictures, because every mark is gone before new pictures are remembered, but it pays for this with extra signals and with a window in which the display is in neither state.

The extra signals are easy to count. Take a branch with ItemID 4, picture 12 and control date 10 March, and a branch with ItemID 7, picture -1 and control date 11 March. Neither is inside a closed branch. Calling on() at noon on 10 March marks branch 4, saves 12 for it, emits nodeChanged once and returns 1.

Now on() is called again at noon on 11 March. The present code runs off(), which gives branch 4 picture 12 and emits, then marks branch 4 again and emits, then marks branch 7 and emits. That is three signals, two of them for a branch that looks the same before and after. A view that repaints on nodeChanged does needless work, and a catalogue with hundreds of overdue branches multiplies it.

The failure case is worse. off() runs and on_ becomes true before overdueMarks reads the table, and a table read can throw StoreError. If it throws in the second call above, branch 4 is back at picture 12, saved_ is empty and on_ is true. isOn() then claims a display that shows no mark at all. Even a first on() that fails leaves on_ true.

The third problem lies in how the two directions find a node. recordsOfNodes builds a hash from ItemID to position in which the later node wins for a repeated ItemID. off() instead asks findByItemId, which gives the first node with that ItemID. If positions 2 and 5 both carry ItemID 9, on() marks the node at position 5, while off() looks at position 2, finds no mark there and clears saved_. The node at position 5 then keeps the mark with nothing left to restore it from. Repeated ItemIDs are probably rare, but the two lookups should not disagree.

I fix the lookup by moving the hash construction out of recordsOfNodes into nodePositions, and letting the restoring side use the same function. The rule that the later node wins stays as it is, so the rows of lendingEntries and the result of overdueMarks do not change. Switching the hash to the first node would also make both sides agree, but it would alter those results for callers such as the overdue command, which has no part in this problem.

Sharing the hash has a second benefit. off() currently does one findByItemId call per saved picture, and each of those is probably a scan over the nodes. With the hash, the nodes are walked once however many pictures are saved. When nothing is saved, picturesToRestore returns before building the hash, so a first on() or an off() on an idle display costs nothing extra.

For on() I considered keeping the off() call and only moving the overdueMarks call in front of it. That would cure the failure case, but it would still emit twice for each branch that stays marked. Working out the difference solves both. on() reads the marks first, then decides from each node's current picture and from saved_ what the new set of saved pictures is, and only then changes anything.

Each overdue node falls into one of three cases. If its picture is not the mark, the picture is saved and the node is to be marked. This also covers a branch whose badge was changed while the display was on: the new badge is what gets saved, just as it is today. If it shows the mark and saved_ has an entry, the entry is carried over and the node is left alone. If it shows the mark without an entry, the mark is its own picture, so there is nothing to save and nothing to change.

That last case has a small visible effect: today such a branch gets a nodeChanged from on() although its picture does not change, and afterwards it gets none. It follows from the wish that signals mean real changes. The return value still counts such a branch, and first still points to the front of marks, because both are taken from marks and not from the list of changes.

Branches that were marked earlier and are no longer overdue are found by picturesToRestore, which skips every ItemID in the new set. It keeps the two existing exceptions: a deleted branch gives no node, since nodeAt(-1) returns nullptr, and a branch whose picture moved away from the mark keeps its new one. Restored branches come before newly marked ones in the list, which preserves the present order of restoring first and marking second.

I also separate changing from signalling. At present off() emits from inside its loop over saved_, so a slot that calls reset() or off() would clear the map being iterated. A slot called halfway through on() sees some branches marked and others not yet. applyPictures first sets all pictures and then emits, and both on() and off() settle saved_ and on_ before calling it. Slots then see the final state from the first signal on. The node pointers still have to outlive the emits, as those in marks already do.

With the new lines, the second call in the example carries over the entry for ItemID 4, saves -1 for ItemID 7, emits once for branch 7 and returns 2. A following off() gives back 12 and -1 with one signal each. If the read throws instead, branch 4 still shows the mark, saved_ still holds 12 for it and isOn() is still true, so a later off() restores it properly.

Tests should pin down the signal count of a second on() with an unchanged moment, which is zero, and with a later moment, which is one per newly overdue branch. They should also clear a control date between two calls and expect the branch's own picture back, change a badge while the display is on and expect that badge after off(), and place a repeated ItemID in the tree. For the failing read, a test needs a table that throws while isOpen() still holds. How best to provoke that still has to be checked. Everything fits into the existing members, so the class declaration stays as it is.

@@ -4,8 +4,10 @@
  * when a field differs, and then marks each changed field. lendingEntries and overdueMarks share
  * one helper that maps the tree's ItemIDs to node positions, walks the table once and sorts the
  * hits into tree order. OverdueDisplay remembers, per ItemID, the picture each branch had before
- * on() gave it the overdue mark, and off() puts it back. Calling on() while already on runs off()
- * first, so a saved picture is never the mark itself.
+ * on() gave it the overdue mark, and off() puts it back. Calling on() while already on changes only
+ * the branches that gain or lose the mark, and a saved picture is never the mark itself. on() reads
+ * the table before it changes anything, so a failed read leaves the display as it was. Both finish
+ * the display's state first and signal the changed branches afterwards.
  */
 #include "Lending.h"
 
@@ -81,21 +83,27 @@
 
 namespace {
 
-// Visits the records of the tree's nodes that pass `keep`, in tree order.
-template <typename Keep>
-std::vector<std::pair<int, BranchRecord>> recordsOfNodes(TCatalog& catalog, const CatalogueTree& tree, Keep keep)
-{
-    std::vector<std::pair<int, BranchRecord>> found;
-    if (!catalog.isOpen())
-        return found;
-    // ItemID to node position. Nodes with a negative ItemID are left out, and for a repeated
-    // ItemID the later node wins.
+// ItemID to node position. Nodes with a negative ItemID are left out, and for a repeated ItemID the
+// later node wins. Marking and restoring both look nodes up here, so they mean the same node.
+QHash<qint32, int> nodePositions(const CatalogueTree& tree)
+{
     QHash<qint32, int> indexOf;
     const std::vector<TreeNode*>& nodes = tree.nodes();
     indexOf.reserve(qsizetype(nodes.size()));
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i]->itemId >= 0)
             indexOf.insert(nodes[i]->itemId, int(i));
+    return indexOf;
+}
+
+// Visits the records of the tree's nodes that pass `keep`, in tree order.
+template <typename Keep>
+std::vector<std::pair<int, BranchRecord>> recordsOfNodes(TCatalog& catalog, const CatalogueTree& tree, Keep keep)
+{
+    std::vector<std::pair<int, BranchRecord>> found;
+    if (!catalog.isOpen())
+        return found;
+    const QHash<qint32, int> indexOf = nodePositions(tree);
     // The table's order is not tree order, which is why the hits are sorted by position
     // afterwards. Returning true keeps the walk going.
     catalog.Table->forEachInOrder([&](const BranchRecord& r) {
@@ -108,6 +116,43 @@
     return found;
 }
 
+// A picture the overdue display is about to give a branch.
+struct PictureChange {
+    TreeNode* node = nullptr;
+    int picture = -1;
+};
+
+// The changes that give the branches in `saved` their own pictures back, except those in `kept`,
+// which stay marked.
+std::vector<PictureChange> picturesToRestore(const CatalogueTree& tree, const std::map<qint32, int>& saved,
+                                             const std::map<qint32, int>& kept)
+{
+    std::vector<PictureChange> changes;
+    if (saved.empty())
+        return changes;
+    const QHash<qint32, int> indexOf = nodePositions(tree);
+    for (const auto& [itemId, picture] : saved) {
+        if (kept.contains(itemId))
+            continue;
+        // The node is looked up again by ItemID rather than kept as a pointer. A deleted branch
+        // gives no node, and a branch whose picture was changed away from the mark keeps the new
+        // one.
+        TreeNode* node = tree.nodeAt(indexOf.value(itemId, -1));
+        if (node && node->imageIndex == BadgeImages::OverdueMark)
+            changes.push_back({node, picture});
+    }
+    return changes;
+}
+
+// Sets all the pictures before the first signal, so no slot sees a half-changed display.
+void applyPictures(CatalogueDocument& doc, const std::vector<PictureChange>& changes)
+{
+    for (const PictureChange& change : changes)
+        change.node->imageIndex = change.picture;
+    for (const PictureChange& change : changes)
+        Q_EMIT doc.nodeChanged(change.node);
+}
+
 } // namespace
 
 std::vector<LendingEntry> lendingEntries(TCatalog& catalog, const CatalogueTree& tree, const QDateTime& now)
@@ -132,17 +177,26 @@
 
 int OverdueDisplay::on(const QDateTime& now, TreeNode** first)
 {
-    if (on_)
-        off();
+    // Read first: when this throws, the pictures, saved_ and on_ are still as they were.
+    const std::vector<TreeNode*> marks = overdueMarks(doc_.catalog(), doc_.tree(), now);
+    std::map<qint32, int> pictures;
+    std::vector<PictureChange> toMark;
+    for (TreeNode* node : marks) {
+        if (node->imageIndex != BadgeImages::OverdueMark) {
+            pictures.emplace(node->itemId, node->imageIndex);
+            toMark.push_back({node, BadgeImages::OverdueMark});
+        } else if (const auto it = saved_.find(node->itemId); it != saved_.end()) {
+            // Marked by an earlier on(): its own picture is the one saved then.
+            pictures.insert(*it);
+        }
+        // Otherwise the mark is the branch's own picture, and there is nothing to give back.
+    }
+    // Branches that are no longer overdue come first, then the newly marked ones.
+    std::vector<PictureChange> changes = picturesToRestore(doc_.tree(), saved_, pictures);
+    changes.insert(changes.end(), toMark.begin(), toMark.end());
+    saved_.swap(pictures);
     on_ = true;
-    const std::vector<TreeNode*> marks = overdueMarks(doc_.catalog(), doc_.tree(), now);
-    for (TreeNode* node : marks) {
-        // emplace never overwrites, so a picture saved earlier is kept.
-        if (node->imageIndex != BadgeImages::OverdueMark)
-            saved_.emplace(node->itemId, node->imageIndex);
-        node->imageIndex = BadgeImages::OverdueMark;
-        Q_EMIT doc_.nodeChanged(node);
-    }
+    applyPictures(doc_, changes);
     if (first)
         *first = marks.empty() ? nullptr : marks.front();
     return int(marks.size());
@@ -150,18 +204,11 @@
 
 void OverdueDisplay::off()
 {
+    const std::vector<PictureChange> changes = picturesToRestore(doc_.tree(), saved_, {});
+    // Emptied before the signals, so a slot that calls back finds the display already off.
+    saved_.clear();
     on_ = false;
-    for (const auto& [itemId, picture] : saved_) {
-        // The node is looked up again by ItemID rather than kept as a pointer. A deleted branch
-        // gives no node, and a branch whose picture was changed away from the mark keeps the new
-        // one.
-        TreeNode* node = doc_.tree().nodeAt(doc_.tree().findByItemId(itemId));
-        if (node && node->imageIndex == BadgeImages::OverdueMark) {
-            node->imageIndex = picture;
-            Q_EMIT doc_.nodeChanged(node);
-        }
-    }
-    saved_.clear();
+    applyPictures(doc_, changes);
 }
 
 void OverdueDisplay::reset()
